When the helper process in the prefs crash test ends by itself, the failure prints only the raw wait status, so exit code 2 shows up as 512 on Linux. The failure should say plainly how the helper ended and in which round, so that its cause can be diagnosed.

The assertion after the kill requires WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, which is the right condition. Its message, however, streams status as the plain int from waitpid. That int packs an exit code or a signal number together with flag bits, so it is not the number a reader expects. The comment just above speaks of a helper that exits with status 2 for wrong arguments, yet on Linux that very case prints "the helper ended by itself with status 512".

A crash is just as misleading. A helper that dies from SIGSEGV prints status 11, or 139 if it dumped core, and either number can be taken for an exit code. With the new text, exit code 2 in round 3 gives "iteration 3: the helper ended by itself: exit code 2", and the segmentation fault gives "signal 11" whether or not a core was dumped. If ready is false, the message also says that no "r" was read, which points to a failure at start-up.

I put the decoding in a small function, describeWaitStatus, next to the other process helpers, because nested conditionals inside the streamed message would be hard to read. Printing WEXITSTATUS directly would be shorter, but that value means nothing for a process that died from a signal. The function therefore checks WIFEXITED first and WIFSIGNALED second, and falls back to the raw number for anything else. I do not expect that last branch to be reached, since waitpid is probably called without options that report stopped children.

The asserted condition stays as it is, so the test accepts and rejects the same helpers as before. The remark about "r" depends on how ready is set: a round that skips the wait probably has it true, and then the message simply leaves the remark out. I see no need for a separate test, because this only changes the text of a failure.

@@ -611,6 +611,22 @@
   return ::read(fd, &c, 1) == 1 && c == 'r';
 }
 
+// Puts a status from waitpid into words for a failure message. The raw number packs the exit code
+// or the signal together with flag bits, so exit code 2 would show as 512 on Linux and a crash
+// could be taken for an exit code.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return fmt::format("exit code {}", code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("signal {}", sig);
+  }
+  // Neither of the two ways to end: the raw number is all there is to show.
+  return fmt::format("raw wait status {}", status);
+}
+
 TEST_F(PrefsTest, KillingACommittingProcessNeverLeavesATornFile) {
   constexpr int keys = 50;  // 151 keys, about 8 KB per commit
   const auto start = std::chrono::steady_clock::now();
@@ -642,7 +658,8 @@
     // A helper that exited on its own, for instance with status 2 for wrong arguments, would
     // otherwise pass for a killed one and the test would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the helper ended by itself with status " << status;
+        << "iteration " << iterations << ": the helper ended by itself: " << describeWaitStatus(status)
+        << (ready ? "" : "; no \"r\" was read from it");
 
     // A leftover temp file means the kill landed inside a commit. This must be counted before the
     // store is opened below, because opening removes it.
